The result panel tests check that a write's result goes when the parameters on screen are replaced, but not that it stays when they are not. A program that cleared the panel on a cancelled Open, on Save or on Save as would still pass. Please cover those three cases.

Please also pin down that a read's own result, successful or failed, goes with a new document, that a voice message's result survives opening a file, and that a read replaces it. This matters because the panel may be the only place where a technician sees how a command ended.

The panel has a two-sided rule. The result of a parameter command belongs to the parameters on screen, so it must go when they are replaced, and it must still be there when they are not. The present cases around `New1` and `Open1` expect an empty panel after the replacement, which is the first side. The second side needs its own checks, because clearing too much is as wrong as clearing too little.

The contract in the program supports both sides. `ForgetParameterResult` is described as belonging to the moment when the parameters on screen were replaced by a new document, a file or a read. A cancelled Open loads no file, while Save and Save as only write the controls to disk. None of the three replaces a parameter, so "Parameters written" should still stand after each of them.

A concrete input shows the gap. Suppose `Open1Click` cleared the panel before asking for a file name. In the present "open" case a file name is queued, the file is loaded and the panel is expected to be "", so that mistake goes unnoticed. In the new test no name is queued, and the scripted dialogs treat an empty queue as a cancelled dialog. The expected text is then "Parameters written", and the same mistake would give "" and fail.

I put the three commands into one test after a single write instead of extending the existing table. Each row of that table pairs a replacement with what the panel shows afterwards, and its test is named for parameters being replaced. Commands that replace nothing would contradict that name. Running them one after another also suits the claim, since the result should outlast all of them. Each check carries a short label, so a failure says which command lost the text.

Save as needs a little care. It asks before it replaces an existing file, so I give it a name that does not exist yet, "copy.GDL" in the test's own folder. That name also has the eight characters and the extension that Open demands of a file, so it is an ordinary settings file name. I check that the file exists afterwards, because otherwise a Save as that did nothing would pass the panel check without proving anything. For plain Save I check only the panel, since the file is already on disk and its presence would say nothing new.

The read has a smaller gap. The present "read" row ends at "Parameters read" and does not follow that text any further. A read's result also speaks of the parameters on screen, so a new document should take it away. I add a row that reads, waits until the window is idle and then runs New, with "" as the expected text. If the read's result were marked as a voice message's by mistake, the present row would still pass and the new one would show "Parameters read" instead of "".

The failed read deserves the same follow-up. The present test stops once the panel says "Parameters not read". After New the window holds the factory defaults, and a remark about an earlier failed read no longer concerns them. `ShowCommandResult` treats a result as one about parameters unless told otherwise, so the failure text probably takes that default like the others, and the expected text after New is "". The check fits at the end of that test, where the failure has already been established.

For the voice message, the present check covers only New. Opening a file replaces the parameters by another route, so it needs its own check that "Voice message written" survives. A read is different: it reports its own outcome, so "Parameters read" takes the place of the voice text. I put both into one test with a simulated device, and I show the voice text again before the file is opened, because the read has replaced it by then. The read follows a write, as it does in the existing table, which keeps the starting state familiar. The test also expects that no message box appears, so an Open that was refused with a message cannot pass for a successful one.

Three tests now need a saved settings file, and the first one spells the steps out: build the path, set `SettingsFileName`, call `SaveSettingsFile`. I move those steps into a small helper on the `ResultPanel` fixture, which returns the path for the tests that open the file. The first test calls it and keeps the same "lift.GDL" in the same folder, so its setup does not change. I leave the device setup written out in each test, because it is short and the failed read needs to hold on to its device.

I leave two things alone. I do not assert that Save and Save as show no message box, since the panel rule does not depend on it and such a check would tie this test to another feature. I also do not provoke a damaged file here. The loader promises to change nothing in that case, but whether Open keeps the panel text then still has to be checked in its handler, and the cancelled dialog already covers the plain case of an Open that loads nothing.

@@ -18,13 +18,18 @@
 class ResultPanel : public DeviceLinkTest {
  protected:
   std::string Result() { return F().StatusBar1.PanelText(kResultPanel); }
+  // Saves the parameters on screen as "lift.GDL" in `dir`, from then on the current file.
+  std::string SaveLiftFile(const std::filesystem::path& dir) {
+    const std::string file = (dir / "lift.GDL").string();
+    F().SettingsFileName = file;
+    SaveSettingsFile(F());
+    return file;
+  }
 };
 
 TEST_F(ResultPanel, AWriteResultGoesWhenTheParametersOnScreenAreReplaced) {
   const std::filesystem::path dir = MakeUniqueTempDir("quendra_result_");
-  const std::string file = (dir / "lift.GDL").string();
-  F().SettingsFileName = file;
-  SaveSettingsFile(F());
+  const std::string file = SaveLiftFile(dir);
   auto device = std::make_shared<sim::SimAlarm>();
   Plug(device);
   ASSERT_TRUE(Identify("Alarm"));
@@ -37,6 +42,8 @@
   } cases[] = {
       {"read", [&] { F().Readparameters1.Click(); ASSERT_TRUE(RunUntilIdle()); },
        "Parameters read"},
+      {"read, then new",
+       [&] { F().Readparameters1.Click(); ASSERT_TRUE(RunUntilIdle()); F().New1.Click(); }, ""},
       {"new", [&] { F().New1.Click(); }, ""},
       {"open", [&] { Dialogs().fileNames.push_back(file); F().Open1.Click(); }, ""},
   };
@@ -48,6 +55,28 @@
     EXPECT_EQ(Result(), c.result) << c.name;
   }
   EXPECT_TRUE(Messages().empty()) << Messages().front();
+  std::filesystem::remove_all(dir);
+}
+
+// A command that leaves the parameters on screen as they are leaves the write's result too.
+TEST_F(ResultPanel, AWriteResultStaysWhileTheParametersOnScreenStay) {
+  const std::filesystem::path dir = MakeUniqueTempDir("result_panel_");
+  const std::filesystem::path copy = dir / "copy.GDL";
+  SaveLiftFile(dir);
+  Plug(std::make_shared<sim::SimAlarm>());
+  ASSERT_TRUE(Identify("Alarm"));
+  F().Writeparameters1.Click();
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(Result(), "Parameters written");
+
+  F().Open1.Click();  // no file name is queued: the dialog is cancelled
+  EXPECT_EQ(Result(), "Parameters written") << "open, cancelled";
+  F().Save1.Click();
+  EXPECT_EQ(Result(), "Parameters written") << "save";
+  Dialogs().fileNames.push_back(copy.string());
+  F().Saveas1.Click();
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(Result(), "Parameters written") << "save as";
   std::filesystem::remove_all(dir);
 }
 
@@ -66,6 +95,9 @@
   ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages().front(), F().MsgCommunicatorNotConnected);
   EXPECT_EQ(Result(), "Parameters not read");
+  // It speaks of the parameters on screen, so a new document takes it away.
+  F().New1.Click();
+  EXPECT_EQ(Result(), "");
 }
 
 // The result speaks the window's language.
@@ -79,6 +111,28 @@
   EXPECT_EQ(Result(), "Parameter geschrieben");
 }
 
+// A read shows its own result in place of a voice message's; an opened file leaves that one.
+TEST_F(ResultPanel, AVoiceMessageResultOutlivesAnOpenedFileButNotARead) {
+  const std::filesystem::path dir = MakeUniqueTempDir("result_panel_");
+  const std::string file = SaveLiftFile(dir);
+  Plug(std::make_shared<sim::SimAlarm>());
+  ASSERT_TRUE(Identify("Alarm"));
+  F().Writeparameters1.Click();
+  ASSERT_TRUE(RunUntilIdle());
+
+  ShowCommandResult(F(), "Voice message written", ResultAbout::VoiceMessage);
+  F().Readparameters1.Click();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(Result(), "Parameters read");
+
+  ShowCommandResult(F(), "Voice message written", ResultAbout::VoiceMessage);
+  Dialogs().fileNames.push_back(file);
+  F().Open1.Click();
+  EXPECT_EQ(Result(), "Voice message written");
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(ResultPanel, AVoiceMessageResultOutlivesANewDocument) {
   ShowCommandResult(F(), "Voice message written", ResultAbout::VoiceMessage);
   F().New1.Click();
